The form description in these tests only has menu items that sit directly in the popup menu. The loader must also put an item written inside another item's block under that item, and no test checks this. If submenu items ended up in the menu itself, lost their order or lost their action, the tests would still pass. Please cover a submenu loaded from the description: where its items land and in which order, that they still reach the menu's settings and image list, and that they follow and run their actions as top-level items do.

The description that the fixture loads builds PopupMenu1 from a flat run of items, the last of which is NacUndo with its own caption 撤回. The membership test then expects menu->Items()->Count() to be 3 and names NacOpen, Nac_Sep1 and NacUndo as the three. That proves that an item nested in a menu joins the menu's root item. It says nothing about an item nested in another item.

That second form of nesting is a separate promise. SetParentComponent of TMenuItem is documented to accept either a menu or an item as the parent, and the new item becomes the last child there. The menu case and the item case probably take different branches, because a menu has to pass the child on to its root item while an item takes it directly. A mistake in the item case would therefore leave the present checks untouched, and a form with a submenu would show its entries in the wrong place.

I extend the existing description instead of writing a second one. The fixture already loads it into a fresh form for each test, and the actions, the image list and the maManual setting are all there to be inherited. A submenu built at run time with Add would be shorter, but it would bypass the loader, and the loader is what this file is about. So PopupMenu1 gains NacMore, captioned 更多, which contains NacSubOpen and NacSubUndo. NacSubOpen is bound to acOpen and writes its own caption, while NacSubUndo is bound to acUndo and writes none, so both sources of a caption occur at the deeper level.

The root count has to move with this. Today the root holds three items and the check expects 3; with NacMore added it holds four, so the check becomes 4 and its comment has to say why the submenu's items are not included. The check also becomes sharper. If the loader attached the two nested items to the menu instead of to NacMore, the root would count 6 and NacMore would count 0, and both the check for 4 and the new check for 2 would fail.

One new test pins down the structure. NacMore's Parent must be the menu's root item, and its children must be NacSubOpen at index 0 and NacSubUndo at index 1, in the order of the description. I assert the count before indexing, because Items raises EListError outside its range and the count failure is the clearer message. Find is useful here as well, because it searches direct children only: 重新打开 must give null at the root and NacSubOpen under NacMore.

The same test checks what a nested item gets from the menu above it. GetParentMenu and GetImageList have to climb through NacMore to reach PopupMenu1, so a lookup that stopped after one level would fail there. NacMore writes no AutoHotkeys, so it defers to its parent, and the menu's maManual must make IsAutoHotkeys answer false. A default that ignored the menu would probably answer true, since a menu without the setting assigns hot keys automatically.

A second test covers the actions. NacSubOpen must keep 重新打开 while still taking image index 1 from acOpen, and NacSubUndo must show 撤销 and be disabled, both from acUndo. Clicking NacSubOpen moves form->Opened from 0 to 1. After acOpen is disabled the item must be disabled too, and a second click must leave Opened at 1. That last step shows that the link is live below the first level, not just a copy made during loading.

The new items should not disturb the other tests. The lookup of &撤回 at the root still has only NacUndo to match, because none of the new captions equals 撤回. The shortcut test works through the form and its own clicks, and the new items add clients to acOpen without adding a second action for VK_RETURN. I keep the comment above the description in step, since it explains which entries are arranged on purpose and NacMore is now one of them.

@@ -40,6 +40,7 @@
 // Several entries are arranged on purpose. ActionList1 names ImageList before that object appears,
 // so the reference can't be resolved on the spot. btnSep is written before BtnOpen but has the
 // larger Left. NacOpen gives no caption, while NacUndo gives one that differs from its action's.
+// NacMore holds items of its own: one has its own caption, the other takes its action's.
 // The bitmap is spliced in as hex text between two raw string pieces.
 std::string Description() {
   return R"(object ActionsForm: TActionsForm
@@ -78,6 +79,16 @@
     object NacUndo: TMenuItem
       Action = acUndo
       Caption = '撤回'
+    end
+    object NacMore: TMenuItem
+      Caption = '更多'
+      object NacSubOpen: TMenuItem
+        Action = acOpen
+        Caption = '重新打开'
+      end
+      object NacSubUndo: TMenuItem
+        Action = acUndo
+      end
     end
   end
   object ToolBar1: TToolBar
@@ -133,8 +144,9 @@
   EXPECT_EQ(list->ActionCount(), 2);
   EXPECT_EQ(list->Images(), images);
   EXPECT_EQ(images->Count(), 4);
-  // Hidden items and separators count as well: NacOpen, Nac_Sep1 and NacUndo make three.
-  EXPECT_EQ(menu->Items()->Count(), 3);
+  // Hidden items and separators count as well, but the items of a submenu do not: NacOpen,
+  // Nac_Sep1, NacUndo and NacMore make four.
+  EXPECT_EQ(menu->Items()->Count(), 4);
   EXPECT_EQ(menu->AutoHotkeys(), maManual);
   EXPECT_EQ(bar->ButtonCount(), 2);
   EXPECT_EQ(bar->Buttons(0), Find<TToolButton>("BtnOpen"));  // ordered by Left
@@ -174,6 +186,43 @@
   EXPECT_EQ(Find<TPopupMenu>("PopupMenu1")->Items()->Find("&撤回"), nacUndo);
 }
 
+TEST_F(DescriptionFixture, SubmenuItemsJoinTheirParentItem) {
+  auto* menu = Find<TPopupMenu>("PopupMenu1");
+  auto* more = Find<TMenuItem>("NacMore");
+  auto* subOpen = Find<TMenuItem>("NacSubOpen");
+  auto* subUndo = Find<TMenuItem>("NacSubUndo");
+  ASSERT_TRUE(menu && more && subOpen && subUndo);
+  EXPECT_EQ(more->Parent(), menu->Items());
+  ASSERT_EQ(more->Count(), 2);
+  EXPECT_EQ(more->Items(0), subOpen);
+  EXPECT_EQ(more->Items(1), subUndo);
+  // Find looks at direct children only, so the root does not know the nested caption.
+  EXPECT_EQ(menu->Items()->Find("重新打开"), nullptr);
+  EXPECT_EQ(more->Find("重新打开"), subOpen);
+  // What the menu sets reaches the nested items through NacMore.
+  EXPECT_EQ(subOpen->GetParentMenu(), menu);
+  EXPECT_EQ(subOpen->GetImageList(), Find<TImageList>("ImageList"));
+  EXPECT_FALSE(more->IsAutoHotkeys());
+}
+
+TEST_F(DescriptionFixture, SubmenuItemsFollowTheirActions) {
+  auto* subOpen = Find<TMenuItem>("NacSubOpen");
+  auto* subUndo = Find<TMenuItem>("NacSubUndo");
+  auto* acOpen = Find<TAction>("acOpen");
+  ASSERT_TRUE(subOpen && subUndo && acOpen);
+  EXPECT_EQ(subOpen->Caption(), "重新打开");
+  EXPECT_EQ(subOpen->ImageIndex(), 1);
+  EXPECT_EQ(subUndo->Caption(), "撤销");
+  EXPECT_FALSE(subUndo->Enabled());
+  subOpen->Click();
+  EXPECT_EQ(form->Opened, 1);
+  // Disabling the action disables the nested item too, and its click then runs nothing.
+  acOpen->SetEnabled(false);
+  EXPECT_FALSE(subOpen->Enabled());
+  subOpen->Click();
+  EXPECT_EQ(form->Opened, 1);
+}
+
 TEST_F(DescriptionFixture, LoadedFormDispatchesShortCutsAndClicks) {
   // acOpen's ShortCut of 13 is VK_RETURN. The test registers no list with the form, so loading
   // alone must have made ActionList1 part of the form's shortcut search.
